A picture that carries a colour space other than sRGB comes out of the icon writer with the wrong colours. Its red, green and blue values go into the icon as they stand, but the bitmap header has no field for a colour space, so icon readers take them for sRGB. A wide-gamut picture then looks dull and a linear one far too dark. The icon should show such a picture in the colours that its own colour space describes. Pictures without a colour space, or already in sRGB, must give the same bytes as today.

`Dib` begins with `source.convertToFormat(QImage::Format_ARGB32)`. That call settles the pixel layout, but it does not move the colours into another colour space. A `QImage` can carry a `QColorSpace` that says what its numbers mean, and `Dib` never consults it. The channel values therefore reach the icon unchanged, while the information needed to interpret them is lost.

The loss matters because of the header that follows. It has `kInfoHeaderBytes`, which is 40 bytes, and holds the dimensions, planes, bit depth and a run of zeros. None of those fields can name a colour space, so a reader has little choice but to treat the values as sRGB. For a picture in Display P3 that makes saturated colours look duller than intended, and for a linear picture it makes the mid-tones much too dark.

One alternative is a longer bitmap header that can describe a colour space. I reject it because the function promises the plain uncompressed form that every icon reader understands, and a longer header would put that at risk. Many readers would probably ignore the extra fields anyway. Converting the values to sRGB before they are written keeps the layout as it is and gives even the simplest reader the right numbers.

I put the conversion in a small helper, `InSrgb`, and call it before the change to `Format_ARGB32`. The order matters for pictures with more than 8 bits per channel. If they were cut down to 8 bits first, a linear picture would lose most of its dark steps, and the transform would then spread the few that remain. Calling `InSrgb` first lets Qt transform the colours at the source's own depth where it supports that, and the reduction to 8 bits comes last.

The helper has to be careful about pictures that carry no colour space. `convertedToColorSpace` returns a null image when the source has no valid colour space, so calling it blindly would turn ordinary pictures into empty bitmaps. `InSrgb` therefore checks `isValid()` first and returns the source untouched, and it does the same when the colour space already equals sRGB. If Qt still returns a null image for some unusual picture, the helper falls back to the source, which gives the same colours as today instead of an entry with no pixels.

Take an opaque pixel with red, green and blue all 55 in a picture tagged `QColorSpace::SRgbLinear`. Today the icon stores 55 in each channel, which a reader shows as a very dark grey. With the conversion, 55 of 255 is about 0.216 in linear light, which is about 0.502 in sRGB, so the stored value is about 128, the intended mid-grey. The same pixel in a picture with no colour space is stored as 55 both before and after, because `InSrgb` returns that picture as it is.

Alpha is not a colour, and the transform leaves it alone, so transparency should carry over as before. The width and height also stay the same, because `picture` still takes its size from an image with the dimensions of `source`. One visible consequence is that a picture tagged with something close to sRGB, such as a plain gamma curve with the same primaries, may shift by a step or so. That is correct for its tag. The program's own icon goes through `IcoFile` as well, so its colours change only if its pictures carry a colour space other than sRGB.

A test should build a small `Format_ARGB32` picture, tag it as `SRgbLinear`, and check that the first colour bytes after the header are near 128 for an input of 55. I would allow a difference of one for rounding. A second check should compare the bytes for an untagged picture with those for the same picture tagged as sRGB, which must be identical. A third should confirm that a fully transparent pixel in a tagged picture still has alpha 0.

@@ -1,5 +1,6 @@
 #include "ico_writer.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -15,14 +16,31 @@
 // Rows of the 1-bit AND mask are padded to whole 32-bit words.
 int MaskRowBytes(int width) { return ((width + 31) / 32) * 4; }
 
+// The picture with its colours in sRGB, which is what icon readers assume.
+// A picture that names no colour space is taken to be in sRGB already.
+QImage InSrgb(const QImage& source) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = source.colorSpace();
+  // Qt answers a picture without a valid colour space with a null image, so
+  // such a picture must not reach the conversion.
+  if (!own.isValid() || own == srgb) return source;
+  const QImage converted = source.convertedToColorSpace(srgb);
+  // Unconverted colours are still better than an entry without pixels.
+  if (converted.isNull()) return source;
+  return converted;
+}
+
 QByteArray Dib(const QImage& source) {
-  const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+  // The colours are converted first, while a deeper picture still has all its
+  // bits; only then is it brought down to 8 bits per channel.
+  const QImage picture = InSrgb(source).convertToFormat(QImage::Format_ARGB32);
   const int width = picture.width();
   const int height = picture.height();
   QByteArray dib;
   QDataStream out(&dib, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  // The height counts the colour rows and the mask rows together.
+  // The height counts the colour rows and the mask rows together. No field
+  // here can name a colour space, hence the conversion to sRGB above.
   out << quint32(kInfoHeaderBytes) << qint32(width) << qint32(height * 2) << quint16(1)
       << quint16(32) << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0)
       << quint32(0);
